The device id tests do not notice when their own setup fails: a scratch file that cannot be written, or QZM_PLATFORM_DIR not being set, shows up later as a wrong lookup result. Such a failure should be reported where it happens, naming the file concerned.

The qzmlibDevid fixture writes its files through temporary std::ofstream objects and never looks at their state. SetUp writes disc that way, map() writes devids, and the path-to-id test writes other. The result of setenv is dropped as well. A stream that cannot open its file swallows the text silently, and an error on the final flush disappears in the destructor. The first visible symptom is then a mismatch in a later check, which reads like a fault in the lookup code.

Take other as an example. If the file cannot be created, nothing complains at that line, and get_devid_from_name probably returns e_open for the absent path where the test expects e_notfound. With the write checked, the test stops there with "cannot write" and the path. For devids on a full disc, the file may open and stay empty while map() returns normally. With the new check, the same call records a failure that names devids.

I want one static helper in the fixture, since all three writes have the same weakness. It has to close the stream before checking it, because a short text can sit in the buffer and only fail when it is flushed. A check straight after the insertion would miss that. Empty content must still pass, and it does: inserting an empty string leaves the stream good.

A fatal assertion inside a helper only returns from the helper. SetUp and the write of other therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that link and the lookup do not run on a missing file. map() stays a plain call: the test is marked as failed with the cause, and any lookup mismatch comes after that message. The comment on map() describes the temporary stream, so it has to change too. The file contents and the expected lookup results stay as they are.

@@ -324,20 +324,29 @@
         ASSERT_FALSE(state.empty());
         disc = state + "/disc0";
         alias = state + "/disc0-alias";
-        std::ofstream(disc) << "shared disc";
+        ASSERT_NO_FATAL_FAILURE(write_file(disc, "shared disc"));
         // A hard link gives the same file a second name, so a lookup through the alias can only
         // succeed by comparing the files and not their paths.
         ASSERT_EQ(link(disc.c_str(), alias.c_str()), 0);
         // The ids name paths under /dev/rdsk and /dev/dsk, as discs have
         // them; the test's files stand at those paths through the mapping.
-        setenv("QZM_PLATFORM_DIR", state.c_str(), 1);
+        ASSERT_EQ(setenv("QZM_PLATFORM_DIR", state.c_str(), 1), 0);
     }
     // The variable belongs to the whole process and would otherwise send later lookups to this
     // test's directory.
     void TearDown() override { unsetenv("QZM_PLATFORM_DIR"); }
-    // Each call replaces the earlier mapping. The temporary stream closes at the end of the
-    // statement, so the text is written out before the next lookup reads it.
-    void map(const std::string &content) { std::ofstream(state + "/devids") << content; }
+    // Writes the whole file, or fails the test with its path. The stream is closed before the
+    // check because buffered text may only meet an error when it is flushed.
+    static void write_file(const std::string &path, const std::string &content)
+    {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Each call replaces the earlier mapping. The file is closed on return, so the text is
+    // written out before the next lookup reads it.
+    void map(const std::string &content) { write_file(state + "/devids", content); }
     std::string state, disc, alias;
 };
 
@@ -352,7 +361,7 @@
     EXPECT_STREQ(id, "id1,sd@n5000c500a1b2c3d4/a");
     free(id);
     std::string other = state + "/other";
-    std::ofstream(other) << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(other, "x"));
     // The three failures are kept apart: a file that opens but is not mapped, a path that cannot
     // be opened, and a null path.
     EXPECT_EQ(get_devid_from_name(other.c_str(), &id), e_notfound);
